The prompt's message boxes often name files, and a path too long for the box is shortened in the middle, with the whole path only in a tool tip. A user who has to pass an error on, or look for the file, has no dependable way to get the message out as text and must retype it. Pressing the platform's copy keys (Ctrl+C) in any notice, warning, error, question or choice should put its caption, its full text without markup, and its button captions on the clipboard. The box should stay open and unanswered.

All boxes of this prompt are built the same way. `Notice`, `OpenNotice`, `Ask`, `Choose` and `OpenQuestion` each construct a plain `QMessageBox` with `Title()` as caption and an empty text, and then hand the real text to `SetMessageBoxText`. That function elides long paths in the middle and keeps the whole ones in the label's tool tip. The result reads well on screen, but a tool tip cannot be selected, so the part of the message that matters most is the hardest to take elsewhere.

Nothing in these constructions deals with copying, so what happens on Ctrl+C is whatever `QMessageBox` does by itself. As far as I know, Qt copies the contents of a message box only on Windows, and there it takes the displayed text. For this prompt that would be the elided path, probably with the invisible joiners that keep a path on one line. On other platforms the keys do nothing. Selecting the label's text with the mouse depends on the style and would give the same elided form.

The text as given is still available, because `WholeMessageBoxText` returns what a box was given before any path was shortened. So the feature needs no new storage. It needs a key handler that reads that text when the user asks for it, and a guarantee that every box has the handler.

I want that guarantee to come from construction. I could add a helper call after each `SetMessageBoxText`, but then each of the five places has to remember two calls, and a sixth box added later could easily miss one. A small `QMessageBox` subclass in the anonymous namespace, `TPromptBox`, takes the icon, the text, the buttons and the parent. It sets the caption and the text itself and overrides `keyPressEvent`. The five constructions get shorter and cannot differ in this respect.

The obvious alternative is a `QShortcut` parented to each box. It would work, but shortcuts are resolved only for the active window, and a shortcut could compete with the text label if a style makes the label selectable. A key press handler sits at the end of the normal chain: a push button ignores Ctrl+C, so the event reaches the dialog, while a selectable label that has the focus can deal with the keys first. It is also easier to test, since a key event sent to the box is enough. A context menu entry would be easier to discover, but it needs a caption from the display-text table, and I cannot add an entry from here.

The handler uses `matches(QKeySequence::Copy)` instead of comparing against the C key, so the other copy bindings of a platform work as well. Everything else goes to `QMessageBox::keyPressEvent` as before. That matters for Escape, Return and plain letter keys: an unmodified C does not match the copy sequence, so a Cancel button with that mnemonic still gets its key. The handler accepts the event and returns without closing anything, so `finished` is not emitted and no continuation runs because of a copy.

The copied text has three parts separated by blank lines: the window caption, the message and the buttons. The caption tells the recipient which program spoke. The buttons matter for questions and choices, because the message alone does not say what the user was offered. I leave out the kind of notice: the icon carries it, and a word for it would again need a translated text.

Take `Ask` with the text `Replace "/srv/site/conf/panel.conf"?`, `aAllowCancel` true and the caption `Demo`. Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. Under the new ones the clipboard holds `Demo`, a blank line, the question with its path exactly as passed, another blank line, and `[Yes] [No] [Cancel]` if the style lays the buttons out in that order. With a path long enough to be elided, the box still shows the short form and the clipboard gets the long one.

The order of the buttons needs some care. `QMessageBox::buttons()` does not promise the order on screen, since the button box arranges buttons by role and by platform. I sort them by `x()`, which is comparable because they share one parent, so the copied line reads from left to right as the user sees it. The sort is stable, so buttons that have not been laid out yet keep the order in which the box lists them.

Captions carry mnemonic marks. `IsCancelCaption` simply removes every `&`, which is enough for its comparison, but copied text should match the screen. A button passed to `Choose` as `Save && Close` is displayed as `Save & Close`, and plain removal would give `Save  Close` with two blanks and no ampersand. `ShownCaption` therefore drops a single mark and keeps the character after it, so `&Yes` becomes `Yes` and a doubled mark becomes one. I leave `IsCancelCaption` alone, because its result decides which button Escape presses and this work has no reason to touch that.

Some messages may contain markup, and pasting tags into a mail helps nobody. `CopiedMessage` converts such a text through `QTextDocumentFragment`, using `Qt::mightBeRichText`, the same test Qt applies to a label in automatic format. If the box is set to plain text, the tags are what the user sees, so they are kept. An ordinary message is copied character for character, line breaks included.

The rest of the prompt should not notice the new type. `Track` and `Exec` take a `QMessageBox`, and `TPromptBox` is one. I add no `Q_OBJECT`, because the class has no signals or slots of its own, so its meta-object remains that of `QMessageBox` and code that finds boxes by that type keeps finding them. The text is still set right after the base constructor, before `Choose` adds its buttons and before `OpenQuestion` sets the tool tips, so the order of set-up is the same as today.

The main test should open an error with `NotifyLater` that names a path much longer than the box allows, send Ctrl+C to the box, and check that the clipboard contains the whole path while the box is still visible and `Busy()` is still true. A second one should do the same with a question opened by `AskLater`, check that its continuation has not run, then press Yes and check that it runs once with `paYes`.

Two smaller cases are worth fixing in tests too. A choice with `Save && Close` should yield `[Save & Close]`, and a message such as `<b>Stop</b>` should be copied as `Stop`. The comparison of button order should be made against the positions in the box and not against a fixed string, because the layout differs between styles.

@@ -6,8 +6,12 @@
 #include "foundation/forms/WindowStack.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QPushButton>
 
@@ -56,6 +60,69 @@
     aCaption.remove(QLatin1Char('&'));
     return aCaption == TranslateText(QStringLiteral("Cancel"));
 }
+
+// aCaption as its button shows it: the mark of the mnemonic left out, a doubled "&" as one.
+QString ShownCaption(const QString &aCaption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < aCaption.size(); ++i) {
+        if (aCaption.at(i) == QLatin1Char('&') && ++i == aCaption.size())
+            break;
+        shown += aCaption.at(i);
+    }
+    return shown;
+}
+
+// The captions of aBox's buttons in one line, from left to right as they stand in the box (the
+// order in which the box lists them is not the one on the screen).
+QString CopiedButtons(const QMessageBox &aBox)
+{
+    QList<QAbstractButton *> buttons = aBox.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton *aLeft, const QAbstractButton *aRight) {
+                         return aLeft->x() < aRight->x();
+                     });
+    QStringList captions;
+    for (const QAbstractButton *button : std::as_const(buttons))
+        captions << QStringLiteral("[%1]").arg(ShownCaption(button->text()));
+    return captions.join(QLatin1Char(' '));
+}
+
+// aBox's message with its paths whole, and without its markup where the box shows it formatted.
+QString CopiedMessage(const QMessageBox &aBox)
+{
+    const QString text = WholeMessageBoxText(aBox);
+    if (aBox.textFormat() == Qt::PlainText || !Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A box of the prompt, captioned with the program's title, long paths in its text shortened. The
+// copy keys (Ctrl+C) put its caption, its message and its button captions on the clipboard, a blank
+// line between them: the message as it was given, not as it is shortened on the screen. The box
+// stays open, unanswered.
+class TPromptBox final : public QMessageBox
+{
+public:
+    TPromptBox(QMessageBox::Icon aIcon, const QString &aText, QMessageBox::StandardButtons aButtons,
+               QWidget *aParent)
+        : QMessageBox(aIcon, Title(), QString(), aButtons, aParent)
+    {
+        SetMessageBoxText(*this, aText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *aEvent) override
+    {
+        if (!aEvent->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(aEvent);
+            return;
+        }
+        const QStringList parts{windowTitle(), CopiedMessage(*this), CopiedButtons(*this)};
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        aEvent->accept();
+    }
+};
 
 } // namespace
 
@@ -204,9 +271,7 @@
         fQueue.push_back(std::move(item));
         return;
     }
-    QMessageBox box(IconOf(aKind == TKind::kWarning, aKind == TKind::kError), Title(), QString(), QMessageBox::Ok,
-                    fParent);
-    SetMessageBoxText(box, aText);
+    TPromptBox box(IconOf(aKind == TKind::kWarning, aKind == TKind::kError), aText, QMessageBox::Ok, fParent);
     Exec(box, nullptr);
 }
 
@@ -232,9 +297,8 @@
 
 void TMessageBoxPrompt::OpenNotice(const TItem &aItem)
 {
-    auto *box = new QMessageBox(IconOf(aItem.Kind == TKind::kWarning, aItem.Kind == TKind::kError), Title(),
-                                QString(), QMessageBox::Ok, fParent);
-    SetMessageBoxText(*box, aItem.Text);
+    auto *box = new TPromptBox(IconOf(aItem.Kind == TKind::kWarning, aItem.Kind == TKind::kError), aItem.Text,
+                               QMessageBox::Ok, fParent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     Track(box, aItem.Then, false);
     if (fParent) {
@@ -277,8 +341,7 @@
     const std::shared_ptr<TTurn> turn = WaitForTurn();
     if (life.expired())
         return aAllowCancel ? TPromptAnswer::paCancel : TPromptAnswer::paNo;
-    QMessageBox box(QMessageBox::Question, Title(), QString(), QuestionButtons(aAllowCancel), fParent);
-    SetMessageBoxText(box, aText);
+    TPromptBox box(QMessageBox::Question, aText, QuestionButtons(aAllowCancel), fParent);
     Exec(box, turn);
     return AnswerOf(box.standardButton(box.clickedButton()), aAllowCancel);
 }
@@ -289,8 +352,7 @@
     const std::shared_ptr<TTurn> turn = WaitForTurn();
     if (life.expired())
         return -1;
-    QMessageBox box(IconOf(aKind), Title(), QString(), QMessageBox::NoButton, fParent);
-    SetMessageBoxText(box, aText);
+    TPromptBox box(IconOf(aKind), aText, QMessageBox::NoButton, fParent);
     QList<QAbstractButton *> buttons;
     for (const QString &caption : aButtons) {
         // Escape and the close box press the choice's Cancel, as they do a question's.
@@ -318,9 +380,8 @@
 
 void TMessageBoxPrompt::OpenQuestion(const TPromptQuestion &aQuestion, TPromptContinuation aThen)
 {
-    auto *box = new QMessageBox(QMessageBox::Question, Title(), QString(), QuestionButtons(aQuestion.AllowCancel),
-                                fParent);
-    SetMessageBoxText(*box, aQuestion.Text);
+    auto *box = new TPromptBox(QMessageBox::Question, aQuestion.Text, QuestionButtons(aQuestion.AllowCancel),
+                               fParent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (aQuestion.WithHints) {
         for (QAbstractButton *button : box->buttons())
